The skills window tests hardly check the refresh of an open window. A stats change is followed into the gain rate and soul points rows alone, and a skill change into the sword row alone. A row that stops following the game would go unnoticed. Cover experience, level, hit points, mana, capacity, food, stamina, offline training, magic level and the seven trained skills, including the bars that go with them. These tests should start from known values and leave no gain rate or soul points behind, without each test having to clean up for itself.

The skills window depends on a chain of three steps. A setter on g_game stores a value and raises a mark, updateSkillsWindowStats or updateSkillsWindowSkills reads the marks, and the matching row gets its new text. At present the stats half of that chain is checked for rows 1105 and 1102, the soul points and the gain rate, and the skills half for row 1114. If the refresh forgot the stamina or the mana, the text functions would still return the right string, so a test that asks only them would pass while the player looks at an old number.

Game.h gives each statistic its own bit in StatChange, and says that the bits exist so that the panels refresh only what changed. That design is cheap at run time, but each statistic is one more place where a bit and a row can be mismatched. A table with one entry per statistic is the natural test for it: the row, the mark and the change that should connect them.

For the expected text I compare the row with skillValueText for the same id, and I also require that the text differs from the one shown before the change. The first check says that the window shows what the text function gives now. The second makes sure that the case really changes something, because a row that was never refreshed could otherwise pass if old and new values happened to read alike. I prefer this to literal strings here, because the format of the texts is a separate question from the refresh.

Take the stamina as an example. The window opens with 2520 minutes, then the case sets 839. With a working refresh, the row's text equals skillValueText(SKILL_ROW_STAMINA) for 839 minutes and differs from the earlier text. If the refresh ignored STAT_CHANGE_STAMINA, the row would keep the text for 2520 minutes and both comparisons would fail. Under the present tests the same fault produces no failure, because the refresh loop changes just the soul points and the gain rates.

The header also promises that a setter raises its mark only when a value differs from what is stored. I can pin that in the same loop at little cost: clear the marks, make the same change again and expect the mark to stay down. This matters to the window because a mark raised without need means a row rebuilt without need.

The bars need their own test, since a row's text and its bar are two widgets and one can be refreshed without the other. The level, the magic level, the stamina and the offline training each have a bar. A full bar is 133 px wide and fractions are dropped, so 50 percent gives 66 and 30 percent gives 39. With 839 of 2520 minutes the stamina is at 33 percent, which gives 43. For the offline training I take the percent from offlineTrainingBarPercent and require a fill above 0, because I do not want to assert a scale that I would only be guessing.

Finding those bars is slightly awkward. The sword's bar has id 1206, but I would have to guess which id belongs to the stamina and which to the training. The layout offers a better handle: a bar stands 12 px below the top of its row, so barUnder looks for the bar at that height. It returns null when there is none, and the test asserts on that before it reads a fill. The offset is pinned for the level bar elsewhere in the tests, and it probably holds for the other bars because their rows take the same height.

For the skills, the present loop changes the sword and reads the sword. A refresh that wrote each change into a neighbouring row as well would pass. The new test changes the seven trained skills one after another and reads all seven rows and bars after each step. Skills already changed must show 20 plus their index, and the others must still show 10 with an empty bar. After the first step, for example, row 1112 reads 20 with a fill of 13, while row 1113 still reads 10 with a fill of 0.

None of this is dependable unless the starting values are known. The fixture sets the level, the experience, the magic level and the skills, but not the hit points, mana, capacity, stamina, food time, training time, soul points or gain rate parts. Those would come from whichever test ran before. The requirement that a text differs from the previous one would then depend on test order, so SetUp has to set these values too, before it clears the marks.

The same gap explains the manual cleanup around the gain rate. One test resets the tournament factor in its middle and puts the gain rates and the soul points back at its end, and its comments say that the fixture does not do so. Once SetUp sets these values and TearDown restores them, that cleanup is unnecessary. It also becomes safer, since TearDown runs even when an assertion ends a test early.

With the carried-over factor gone, nothing holds the two halves of that test together. The first half checks the value, the tooltip and the colour of the gain rate per version, and the second checks the refresh of an open window. I split them at the point where the factor used to be reset, and name each after what it checks. Every existing check stays: the two refresh passes still expect 200% in grey and 300% in green, and the soul points still read 7.

The refresh step deserves one shared helper, because its order matters: first drop the old marks, then change the game, then refresh. If the marks were not dropped, a refresh could succeed on a mark from an earlier pass. changeStats keeps that order in one place. It is a template rather than a function taking a plain pointer, because the gain rate loop passes a lambda that captures its case, and such a lambda does not convert to a function pointer.

A few small helpers also replace repeated casts and colour conversions: skillBar, valueText and toColor. In the sword test the expected text has a branch that gives an empty string for levels of more than three digits. The levels there are 50, 51, 49 and 0, so the branch is never taken, and std::to_string alone expects the same text. In the level bar test the pointer is still fetched before the sample, so that check still shows that the refresh updates the existing bar instead of replacing it.

The tests rest on two assumptions about the window itself. The rows for food, stamina and training need a version that has them, so the stats tests use 1100, which the gain rate refresh uses already. I also rely on the refresh leaving the marks for its caller to clear, which is what Game.h says of the message handlers. No program code has to change, and a failure in one of the new cases would point to a single row or bar.

@@ -5,7 +5,8 @@
  * window and read its rows through content() and row(). Menu choices go straight to the windows'
  * event handlers, while the right-click test sends mouse events through the engine. Client
  * version, game values and bar options are globals that outlive a test, so the fixture sets plain
- * values before each one and switches the bars back on afterwards.
+ * values before each one. Afterwards it switches the bars back on and puts the gain rates and the
+ * soul points back.
  */
 #include "PanelFixture.h"
 
@@ -46,6 +47,18 @@
 		for(std::size_t skill = 0; skill < 13; ++skill)
 			g_game.setSkill(skill, 10, 10, 0);
 		g_game.resetExpPerHour();
+		// The refresh tests compare a row with what it showed before, so these must not depend on
+		// the test that ran last. The stamina is full, the food and the training are at zero.
+		g_game.setHealth(100, 100);
+		g_game.setMana(100, 100);
+		g_game.setCapacity(100, 100);
+		g_game.setStamina(2520);
+		g_game.setRegenerationTime(0);
+		g_game.setOfflineTrainingTime(0);
+		g_game.setSoul(0);
+		g_game.setXpGainRates(100, 0, 0, 0, 100);
+		g_game.setXpBonus(0.0);
+		g_game.setTournamentFactor(0);
 		// Cleared after the setters above, so that a refresh in a test acts on the changes the
 		// test itself makes.
 		g_game.clearStatChanges();
@@ -65,6 +78,12 @@
 		g_engine.setStaminaBar(true);
 		g_engine.setMagLevelBar(true);
 		g_engine.setOfflineTrainingBar(true);
+		// Put back here and not in the tests, so that it also happens when an assertion ended one.
+		g_game.setXpGainRates(100, 0, 0, 0, 100);
+		g_game.setXpBonus(0.0);
+		g_game.setTournamentFactor(0);
+		g_game.setSoul(0);
+		g_game.clearStatChanges();
 		g_game.resetExpPerHour();
 		useVersion(772);
 		PanelTest::TearDown();
@@ -124,8 +143,34 @@
 	static BarColor valueColor(std::int32_t id)
 	{
 		// Index 1 is the value column of a row; index 0 is its name.
-		const std::uint8_t* color = row(PANEL_WINDOW_SKILLS, id)->getColor(1);
-		return {color[0], color[1], color[2]};
+		return toColor(row(PANEL_WINDOW_SKILLS, id)->getColor(1));
+	}
+	// The widgets give a colour as three bytes: red, green, blue.
+	static BarColor toColor(const std::uint8_t* color) { return {color[0], color[1], color[2]}; }
+	// The value column as the open window shows it, which may lag behind skillValueText().
+	static std::string valueText(std::int32_t id) { return row(PANEL_WINDOW_SKILLS, id)->getText(1); }
+	static GUI_SkillBar* skillBar(std::int32_t panelWindowId, std::int32_t id)
+	{
+		return static_cast<GUI_SkillBar*>(content(panelWindowId)->findChild(id));
+	}
+	// The bar of a row of the skills window, found by its place 12 px below the row's top; null
+	// when the row has none.
+	static GUI_SkillBar* barUnder(std::int32_t rowId)
+	{
+		const std::int32_t top = row(PANEL_WINDOW_SKILLS, rowId)->getRect().y + 12;
+		for(std::int32_t id : barIds())
+			if(skillBar(PANEL_WINDOW_SKILLS, id)->getRect().y == top)
+				return skillBar(PANEL_WINDOW_SKILLS, id);
+		return nullptr;
+	}
+	// Changes the game and refreshes the open window. The old marks go first, so the refresh
+	// depends on what the setters in change report.
+	template<typename Change>
+	static void changeStats(Change change)
+	{
+		g_game.clearStatChanges();
+		change();
+		updateSkillsWindowStats();
 	}
 	static void menuChoice(std::uint32_t eventId)
 	{
@@ -239,13 +284,11 @@
 		// Done after the refresh, so the next pass updates the row because of its own setSkill and
 		// not because of a mark left over from this one.
 		g_game.clearSkillChanges();
-		GUI_SkillDescription* sword = row(PANEL_WINDOW_SKILLS, 1114);
 		EXPECT_EQ(skillTooltip(1114), test.m_tooltip);
-		EXPECT_EQ(sword->getText(1), std::to_string(test.m_level).size() > 3 ? "" : std::to_string(test.m_level));
-		const std::uint8_t* color = sword->getColor(1);
-		EXPECT_TRUE((BarColor{color[0], color[1], color[2]} == test.m_color)) << test.m_tooltip;
-	}
-	auto* bar = static_cast<GUI_SkillBar*>(content(PANEL_WINDOW_SKILLS)->findChild(1206));
+		EXPECT_EQ(valueText(1114), std::to_string(test.m_level));
+		EXPECT_TRUE(valueColor(1114) == test.m_color) << test.m_tooltip;
+	}
+	GUI_SkillBar* bar = skillBar(PANEL_WINDOW_SKILLS, 1206);
 	// The last case left the percent at 255, so this is the width of a full bar: the fill stops
 	// there instead of running on.
 	EXPECT_EQ(bar->getFill(), 133);
@@ -302,7 +345,7 @@
 	EXPECT_EQ(window(PANEL_WINDOW_SKILLS)->getMaxHeight(), content(PANEL_WINDOW_SKILLS)->getContentHeight() + 40);
 }
 
-TEST_F(SkillsTest, TheXpGainRateAndTheSoulPointsAreShownAndExplained)
+TEST_F(SkillsTest, TheXpGainRateIsShownAndExplained)
 {
 	// Without the rate's feature it is 100; with its parts, their sum times the stamina bonus; with
 	// the single bonus, 100 plus the tournament factor plus the bonus in percent. The tooltip names
@@ -353,10 +396,10 @@
 		EXPECT_TRUE(valueColor(1102) == c.color);
 		toggleSkillsWindow();
 	}
-	// SetUp does not reset the tournament factor, so it would carry over into the sums below and
-	// into later tests.
-	g_game.setTournamentFactor(0);
-
+}
+
+TEST_F(SkillsTest, TheXpGainRateAndTheSoulPointsAreRefreshed)
+{
 	// The stats message's bits refresh both rows of an open window.
 	useVersion(1100);
 	g_game.setSoul(100);
@@ -377,22 +420,101 @@
 	} refreshes[] = {{7, 200, 100, "200%", {175, 175, 175}}, {7, 200, 150, "300%", {68, 172, 36}}};
 	for(const auto& refresh : refreshes)
 	{
-		// Drops the marks of the previous pass, so the refresh depends on what the two setters
-		// below report.
+		changeStats([&refresh]
+		{
+			g_game.setSoul(refresh.soul);
+			g_game.setXpGainRates(refresh.base, 0, 0, 0, refresh.stamina);
+		});
+		EXPECT_EQ(valueText(1105), "7");
+		EXPECT_EQ(valueText(1102), refresh.rate);
+		EXPECT_TRUE(valueColor(1102) == refresh.color) << refresh.rate;
+	}
+	EXPECT_EQ(skillTooltip(1105), "");
+}
+
+TEST_F(SkillsTest, AChangedStatisticRefreshesItsRow)
+{
+	const struct
+	{
+		std::int32_t row;
+		StatChange mark;
+		void (*change)();
+	} cases[] = {
+		{SKILL_ROW_EXPERIENCE, STAT_CHANGE_EXPERIENCE, [] { g_game.setExperience(1234567); }},
+		{SKILL_ROW_LEVEL, STAT_CHANGE_LEVEL, [] { g_game.setLevel(50, 0); }},
+		{SKILL_ROW_HITPOINTS, STAT_CHANGE_HEALTH, [] { g_game.setHealth(85, 185); }},
+		{SKILL_ROW_MANA, STAT_CHANGE_MANA, [] { g_game.setMana(35, 90); }},
+		{SKILL_ROW_CAPACITY, STAT_CHANGE_CAPACITY, [] { g_game.setCapacity(250.5, 500); }},
+		{SKILL_ROW_FOOD, STAT_CHANGE_REGENERATION_TIME, [] { g_game.setRegenerationTime(3725); }},
+		{SKILL_ROW_STAMINA, STAT_CHANGE_STAMINA, [] { g_game.setStamina(839); }},
+		{SKILL_ROW_OFFLINE_TRAINING, STAT_CHANGE_OFFLINE_TRAINING_TIME, [] { g_game.setOfflineTrainingTime(61); }},
+		{SKILL_ROW_MAGIC_LEVEL, STAT_CHANGE_MAGIC_LEVEL, [] { g_game.setMagicLevel(20, 20, 0); }},
+	};
+	// Version 772 has no rows for the food, the stamina and the training.
+	useVersion(1100);
+	toggleSkillsWindow();
+	for(const auto& test : cases)
+	{
+		SCOPED_TRACE(std::to_string(test.row));
+		const std::string before = valueText(test.row);
+		changeStats(test.change);
+		EXPECT_TRUE(g_game.isStatChanged(test.mark));
+		EXPECT_EQ(valueText(test.row), skillValueText(test.row));
+		// Without this a case whose old and new values read alike would prove nothing.
+		EXPECT_NE(valueText(test.row), before);
+		// The same values once more are no change.
 		g_game.clearStatChanges();
-		g_game.setSoul(refresh.soul);
-		g_game.setXpGainRates(refresh.base, 0, 0, 0, refresh.stamina);
-		updateSkillsWindowStats();
-		EXPECT_EQ(row(PANEL_WINDOW_SKILLS, 1105)->getText(1), "7");
-		EXPECT_EQ(row(PANEL_WINDOW_SKILLS, 1102)->getText(1), refresh.rate);
-		EXPECT_TRUE(valueColor(1102) == refresh.color) << refresh.rate;
-	}
-	EXPECT_EQ(skillTooltip(1105), "");
-	// The fixture leaves the gain rates and the soul points alone, so the test puts them back
-	// itself.
-	g_game.setXpGainRates(100, 0, 0, 0, 100);
-	g_game.setSoul(0);
-	g_game.clearStatChanges();
+		test.change();
+		EXPECT_FALSE(g_game.isStatChanged(test.mark));
+	}
+}
+
+TEST_F(SkillsTest, AChangedStatisticRefreshesItsBar)
+{
+	useVersion(1100);
+	toggleSkillsWindow();
+	for(std::int32_t id : {std::int32_t(SKILL_ROW_LEVEL), std::int32_t(SKILL_ROW_MAGIC_LEVEL), std::int32_t(SKILL_ROW_STAMINA), std::int32_t(SKILL_ROW_OFFLINE_TRAINING)})
+		ASSERT_NE(barUnder(id), nullptr) << id;
+	EXPECT_EQ(barUnder(SKILL_ROW_LEVEL)->getFill(), 0);
+	EXPECT_EQ(barUnder(SKILL_ROW_MAGIC_LEVEL)->getFill(), 0);
+	EXPECT_EQ(barUnder(SKILL_ROW_STAMINA)->getFill(), 133);
+	EXPECT_EQ(barUnder(SKILL_ROW_OFFLINE_TRAINING)->getFill(), 0);
+	changeStats([]
+	{
+		g_game.setLevel(1, 50);
+		g_game.setMagicLevel(0, 0, 30);
+		g_game.setStamina(839);
+		g_game.setOfflineTrainingTime(360);
+	});
+	// 50, 30 and 33 percent of 133 px, with the remainder dropped.
+	EXPECT_EQ(barUnder(SKILL_ROW_LEVEL)->getFill(), 66);
+	EXPECT_EQ(barUnder(SKILL_ROW_MAGIC_LEVEL)->getFill(), 39);
+	EXPECT_EQ(barUnder(SKILL_ROW_STAMINA)->getFill(), 43);
+	EXPECT_TRUE(toColor(barUnder(SKILL_ROW_STAMINA)->getColor()) == staminaBarColor(839));
+	EXPECT_EQ(barUnder(SKILL_ROW_OFFLINE_TRAINING)->getFill(), offlineTrainingBarPercent(360) * 133 / 100);
+	EXPECT_GT(barUnder(SKILL_ROW_OFFLINE_TRAINING)->getFill(), 0);
+}
+
+TEST_F(SkillsTest, AChangedSkillRefreshesItsOwnRowAndBar)
+{
+	toggleSkillsWindow();
+	for(std::int32_t skill = 0; skill < 7; ++skill)
+	{
+		g_game.clearSkillChanges();
+		const std::uint16_t level = std::uint16_t(20 + skill);
+		g_game.setSkill(std::size_t(skill), level, level, std::uint8_t(10 * (skill + 1)));
+		updateSkillsWindowSkills();
+		// All seven are read after each change: the later skills must still show the 10 and the
+		// empty bar from SetUp.
+		for(std::int32_t other = 0; other < 7; ++other)
+		{
+			SCOPED_TRACE(std::to_string(skill) + " " + std::to_string(other));
+			const bool changed = other <= skill;
+			EXPECT_EQ(valueText(SKILL_ROW_FIRST_SKILL + other), std::to_string(changed ? 20 + other : 10));
+			EXPECT_EQ(skillBar(PANEL_WINDOW_SKILLS, 1204 + other)->getFill(),
+				changed ? 10 * (other + 1) * 133 / 100 : 0);
+		}
+	}
 }
 
 TEST_F(SkillsTest, TheMenuSwitchesBarsAndMarksThem)
@@ -546,7 +668,7 @@
 	g_game.setLevel(5, 50);
 	openStatisticsWindow();
 	ASSERT_TRUE(isStatisticsWindowOpen());
-	auto* bar = static_cast<GUI_SkillBar*>(content(PANEL_WINDOW_STATISTICS)->findChild(STATISTICS_ROW_BAR));
+	GUI_SkillBar* bar = skillBar(PANEL_WINDOW_STATISTICS, STATISTICS_ROW_BAR);
 	// Half of the full 133 px is 66.5, and the remainder is dropped.
 	EXPECT_EQ(bar->getFill(), 66);
 	// The five-second sample refreshes the open window.
@@ -555,7 +677,7 @@
 	// Reads the bar found before the sample, so the refresh has to update the existing bar and not
 	// replace it.
 	EXPECT_EQ(bar->getFill(), 0);
-	EXPECT_TRUE((BarColor{bar->getColor()[0], bar->getColor()[1], bar->getColor()[2]} == BarColor{200, 0, 0}));
+	EXPECT_TRUE((toColor(bar->getColor()) == BarColor{200, 0, 0}));
 	// Reset from the configure button's menu.
 	gainAt(0, 100, 10);
 	// The second sample inside gainAt() has already refreshed the row: 100 experience in 10
